The input tests leave much of what a frame reads unchecked. Whole gestures are compared by phase and id, so most wrong positions would slip through. The primary pointer's state is hardly checked during a gesture, and Handle's result, the resize report and the window's route to the pointer are not covered. Only one combination of two pause reasons is tried. Please cover these: positions in every expected event list, the primary pointer during hover and with several pointers, other window scales, and any two pause reasons together. Existing checks must stay as strict, with no engine change.

ExpectEvents is the helper that most of the gesture checks go through. At present it compares the number of events, then the phase and pointerId of each one. Expected holds only those two fields, so a position is verified only where a test indexes into the vector by hand, as the mouse test does with events[0]. Everything else about the position of an event in a gesture is invisible to the tests.

The finger gesture shows the size of the hole. Finger 72 goes down at the fractions 0.1 and 0.1, and the present table says only {Phase::Down, 2}. If that event carried the position of finger 71 or an unflipped y, the table would still match. At a drawable size of 720 by 1280 the right answer is x = 72 and y = (1 - 0.1) * 1280 = 1152, and nothing in the table states it.

I put the position into Expected and compare it in ExpectEvents, next to the phase and id. The alternative is more lines that index events by hand after each table, but those are easy to forget and are separated from the event they describe. With a third field, each row reads as a complete event. The present rows without a position would still compile, because Vec2 would be value-initialised, so I have to fill in every table myself.

The comparison needs a tolerance. The fraction 0.1 has no exact float, and 1 - 0.1f multiplied by 1280 may differ from 1152 in the last digits, depending on how the conversion is written. I use EXPECT_NEAR with 0.01 of a pixel, which is far below the half-pixel shift of the mouse and so cannot hide a missing shift. The exact EXPECT_EQ checks that already follow the tables stay as they are, so nothing becomes looser.

The expected numbers are literals and not the result of a helper that repeats the conversion. A helper of that kind could share a mistake with the engine. The rule is stated in the mouse test: add 0.5, multiply by the scale, flip y. A press at (1, 1) therefore gives 1.5 * 2 = 3 and 1280 - 3 = 1277, while a finger at 0.5, 0.5 gives (360, 640) without any shift.

The second part is the primary pointer. PointerInput offers PrimaryPosition and PrimaryDown alongside the event list, and the header describes the position as where the primary pointer is or last was. The hover line in the mouse test has the comment "position only", yet the only check after it is that no event came out. I add the position itself: hovering at (10, 10) must give (21, 1259), with PrimaryDown still false, and PrimaryDown must become true on the press.

PrimaryDown is mouseDown_ or the presence of pointer id 0 in the finger map. The interesting moment is when the first finger has lifted while others are still down. In the existing finger gesture that is the point after finger 72 lands, so I check there that PrimaryDown is false and that PrimaryPosition is still (360, 320), where finger 70 lifted. Both coordinates come from fractions that are exact in binary, so an exact comparison is fair.

A separate case moves a second finger while the first one rests. The primary position must stay at (180, 320) even though pointer 1 moves to (540, 960), and lifting pointer 1 must leave PrimaryDown true. The next finger then gets id 1 again. The header keeps no counter for ids, only the map of fingers that are down, so with just pointer 0 left, 1 is the natural free id. I avoid a case with a gap between held ids, because the header does not settle which id would be chosen there.

The mirrored case has the mouse holding id 0 while a finger is down. Both pointers must move independently, and I take the events after the presses so that the drag continues across two calls of TakeEvents, as it does over frames. After the mouse is released, finger 6 is still down, so finger 7 must get id 2 and not become primary. This follows the header's rule that the primary finger is the first one down while none is.

In the gestures here, kScale is the scale that is passed, and it doubles the window size. A conversion that hard-coded the factor 2 would pass them. I therefore run one mouse click and one finger press at factors 1, 1.5 and 2. For the mouse at (10, 20) the factor 1 gives (10.5, 619.5) and the factor 1.5 gives (15.75, 929.25), which also shows that the half pixel is scaled along with the coordinate. I keep the factor equal on both axes, since that is what a display scale normally does.

Handle returns a bool, and the header says that it is true for a pointer event even when nothing is produced. I check seven pointer events, of which the first is a hover, and expect six entries from TakeEvents. A key press and a minimise event must return false and produce nothing. I leave the synthesised events and other mouse buttons out of this check, because whether they count as pointer events is less clear from the header's wording.

On the window side, WindowInput owns a PointerInput, and the frame reads it through Pointer(). A short case sends a mouse press and a finger through WindowInput::Handle and compares the full events. For TakeResized I send SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED, which is the pair that SDL sends when the user resizes the window. The engine probably reacts to one or both, and the test does not need to decide which. What matters is that the report comes once and is then cleared by the call, as std::exchange does.

The pause test ends with one hand-written combination: minimised plus unfocused, with the window restored first. There are four reasons, so there are twelve ordered pairs, and a flag that is wrongly shared between two others would go unnoticed. I replace that block with a loop over the cases array that pauses for two reasons, ends the first, expects Paused to hold, then ends the second and expects it to clear. The old combination is one of the twelve, so its check survives.

All of this stays in the tests. The checks rest on the two headers and on rules the tests already state, but the exact event handling behind Handle still has to be confirmed by running the suite, above all for the pause pairs. If one of these fails, I would treat it as a question about the engine and not soften the expectation. The failure messages name the event index, the factor or the two pause reasons, so a failing row can be found without a debugger.

@@ -46,15 +46,19 @@
 struct Expected {
     Phase phase;
     int id;
+    Vec2 position;
 };
 
-// Compares phases and ids in order. The sizes are checked first, so the index is valid in both
-// vectors.
+// Compares phases, ids and positions in order. The sizes are checked first, so the index is valid
+// in both vectors. Fractions such as 0.1 have no exact float, so positions may be off by a small
+// part of a pixel.
 void ExpectEvents(const std::vector<PointerEvent>& events, const std::vector<Expected>& expected) {
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
         EXPECT_EQ(events[i].pointerId, expected[i].id) << "event " << i;
+        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01f) << "event " << i;
+        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.01f) << "event " << i;
     }
 }
 
@@ -63,11 +67,16 @@
     // Motion with no button held produces no event.
     input.Handle(MouseMotion(10, 10), kScale); // hovering: position only
     EXPECT_TRUE(input.TakeEvents().empty());
+    EXPECT_EQ(input.PrimaryPosition(), (Vec2{21, 1259}));
+    EXPECT_FALSE(input.PrimaryDown());
     input.Handle(MouseButton(true, 0, 0), kScale);
+    EXPECT_TRUE(input.PrimaryDown());
     input.Handle(MouseMotion(180, 320), kScale);
     input.Handle(MouseButton(false, 359, 639), kScale);
     const auto events = input.TakeEvents();
-    ExpectEvents(events, {{Phase::Down, 0}, {Phase::Move, 0}, {Phase::Up, 0}});
+    ExpectEvents(events, {{Phase::Down, 0, {1, 1279}},
+                          {Phase::Move, 0, {361, 639}},
+                          {Phase::Up, 0, {719, 1}}});
     // Mouse coordinates are taken at the pixel's centre, scaled by 2 and flipped: x is (0 + 0.5) *
     // 2 = 1, and y is 1280 - (0 + 0.5) * 2 = 1279. In the same way (180, 320) gives 361 and 639.
     EXPECT_EQ(events[0].position, (Vec2{1, 1279})); // top-left pixel of the window
@@ -102,19 +111,22 @@
     input.Handle(Finger(SDL_FINGERUP, 70, 0.5f, 0.75f), kScale);
     // The primary lifted while another finger is down: a new finger is not primary.
     input.Handle(Finger(SDL_FINGERDOWN, 72, 0.1f, 0.1f), kScale);
+    // Two fingers are down, but the primary stays up, at the place where it was lifted.
+    EXPECT_FALSE(input.PrimaryDown());
+    EXPECT_EQ(input.PrimaryPosition(), (Vec2{360, 320}));
     input.Handle(Finger(SDL_FINGERUP, 71, 0.5f, 0.5f), kScale);
     input.Handle(Finger(SDL_FINGERUP, 72, 0.1f, 0.1f), kScale);
     // All up: the next finger is primary again.
     input.Handle(Finger(SDL_FINGERDOWN, 73, 0.0f, 0.0f), kScale);
     const auto events = input.TakeEvents();
-    ExpectEvents(events, {{Phase::Down, 0},
-                          {Phase::Down, 1},
-                          {Phase::Move, 0},
-                          {Phase::Up, 0},
-                          {Phase::Down, 2},
-                          {Phase::Up, 1},
-                          {Phase::Up, 2},
-                          {Phase::Down, 0}});
+    ExpectEvents(events, {{Phase::Down, 0, {180, 320}},
+                          {Phase::Down, 1, {360, 640}},
+                          {Phase::Move, 0, {360, 320}},
+                          {Phase::Up, 0, {360, 320}},
+                          {Phase::Down, 2, {72, 1152}},
+                          {Phase::Up, 1, {360, 640}},
+                          {Phase::Up, 2, {72, 1152}},
+                          {Phase::Down, 0, {0, 1280}}});
     // Fingers are scaled without the mouse's half-pixel shift: 0.25 * 720 = 180 and (1 - 0.75) *
     // 1280 = 320.
     EXPECT_EQ(events[0].position, (Vec2{180, 320}));
@@ -133,12 +145,12 @@
     // down.
     input.Handle(MouseMotion(2, 2), kScale);
     input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), kScale);
-    ExpectEvents(input.TakeEvents(), {{Phase::Down, 0}, {Phase::Up, 0}});
+    ExpectEvents(input.TakeEvents(), {{Phase::Down, 0, {360, 640}}, {Phase::Up, 0, {360, 640}}});
     // The finger has been lifted, so id 0 is free and the mouse gets it this time.
     input.Handle(MouseButton(true, 1, 1), kScale);
     input.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), kScale); // mouse holds id 0
     // The finger is the only one down, yet it gets id 1 because the mouse already has 0.
-    ExpectEvents(input.TakeEvents(), {{Phase::Down, 0}, {Phase::Down, 1}});
+    ExpectEvents(input.TakeEvents(), {{Phase::Down, 0, {3, 1277}}, {Phase::Down, 1, {360, 640}}});
 }
 
 // Without an earlier down event there is no pointer to move or release, so nothing is reported.
@@ -149,6 +161,69 @@
     EXPECT_TRUE(input.TakeEvents().empty());
 }
 
+// Only pointer 0 sets the primary position and state, however much the other fingers do.
+TEST(PointerInput, LaterFingersLeaveThePrimaryAlone) {
+    PointerInput input;
+    input.Handle(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.75f), kScale);
+    input.Handle(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f), kScale);
+    input.Handle(Finger(SDL_FINGERMOTION, 71, 0.75f, 0.25f), kScale);
+    EXPECT_EQ(input.PrimaryPosition(), (Vec2{180, 320}));
+    input.Handle(Finger(SDL_FINGERUP, 71, 0.75f, 0.25f), kScale);
+    EXPECT_TRUE(input.PrimaryDown());
+    // Id 1 is free again, so the next finger gets it.
+    input.Handle(Finger(SDL_FINGERDOWN, 72, 0.5f, 0.25f), kScale);
+    EXPECT_EQ(input.PrimaryPosition(), (Vec2{180, 320}));
+    ExpectEvents(input.TakeEvents(), {{Phase::Down, 0, {180, 320}},
+                                      {Phase::Down, 1, {360, 640}},
+                                      {Phase::Move, 1, {540, 960}},
+                                      {Phase::Up, 1, {540, 960}},
+                                      {Phase::Down, 1, {360, 960}}});
+}
+
+TEST(PointerInput, MouseAndFingerDragSideBySide) {
+    PointerInput input;
+    input.Handle(MouseButton(true, 0, 0), kScale);
+    input.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), kScale);
+    // Taking the events, as each frame does, ends neither drag.
+    ExpectEvents(input.TakeEvents(), {{Phase::Down, 0, {1, 1279}}, {Phase::Down, 1, {360, 640}}});
+    input.Handle(MouseMotion(180, 320), kScale);
+    input.Handle(Finger(SDL_FINGERMOTION, 6, 0.25f, 0.75f), kScale);
+    EXPECT_EQ(input.PrimaryPosition(), (Vec2{361, 639}));
+    input.Handle(MouseButton(false, 180, 320), kScale);
+    EXPECT_FALSE(input.PrimaryDown());
+    // The mouse has let go of id 0, but finger 6 is still down, so finger 7 is not primary.
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kScale);
+    ExpectEvents(input.TakeEvents(), {{Phase::Move, 0, {361, 639}},
+                                      {Phase::Move, 1, {180, 320}},
+                                      {Phase::Up, 0, {361, 639}},
+                                      {Phase::Down, 2, {360, 640}}});
+}
+
+// The same click and touch on screens that draw the window at 1, 1.5 and 2 times its size.
+TEST(PointerInput, PositionsFollowTheScaleOfTheScreen) {
+    struct ScaleCase {
+        const char* name;
+        PointerScale scale;
+        Vec2 mouse;
+        Vec2 finger;
+    };
+    const ScaleCase cases[] = {
+        {"1x", {{360, 640}, {360, 640}}, {10.5f, 619.5f}, {90, 160}},
+        {"1.5x", {{360, 640}, {540, 960}}, {15.75f, 929.25f}, {135, 240}},
+        {"2x", kScale, {21, 1239}, {180, 320}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerInput input;
+        input.Handle(MouseButton(true, 10, 20), c.scale);
+        input.Handle(MouseButton(false, 10, 20), c.scale);
+        input.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), c.scale);
+        ExpectEvents(input.TakeEvents(), {{Phase::Down, 0, c.mouse},
+                                          {Phase::Up, 0, c.mouse},
+                                          {Phase::Down, 0, c.finger}});
+    }
+}
+
 // A non-zero repeat marks the events SDL sends while a key is held down.
 SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -163,6 +238,26 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+TEST(PointerInput, HandleTellsPointerEventsFromOthers) {
+    PointerInput input;
+    const SDL_Event pointerEvents[] = {
+        MouseMotion(10, 10), // hovering: a pointer event that produces nothing
+        MouseButton(true, 1, 1),
+        MouseMotion(2, 2),
+        MouseButton(false, 2, 2),
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+        Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f),
+        Finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+    };
+    for (const SDL_Event& e : pointerEvents) {
+        EXPECT_TRUE(input.Handle(e, kScale)) << "type " << e.type;
+    }
+    EXPECT_EQ(input.TakeEvents().size(), 6u);
+    EXPECT_FALSE(input.Handle(Key(SDLK_F1), kScale));
+    EXPECT_FALSE(input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), kScale));
+    EXPECT_TRUE(input.TakeEvents().empty());
 }
 
 TEST(WindowInput, EscapeQuitsAndF1TogglesTheConsole) {
@@ -187,6 +282,25 @@
     quit.type = SDL_QUIT;
     input.Handle(quit, kScale);
     EXPECT_TRUE(input.QuitRequested());
+}
+
+TEST(WindowInput, PassesPointerEventsOn) {
+    WindowInput input;
+    input.Handle(MouseButton(true, 0, 0), kScale);
+    input.Handle(Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f), kScale);
+    EXPECT_TRUE(input.Pointer().PrimaryDown());
+    ExpectEvents(input.Pointer().TakeEvents(),
+                 {{Phase::Down, 0, {1, 1279}}, {Phase::Down, 1, {360, 640}}});
+}
+
+TEST(WindowInput, ReportsAResizeOnce) {
+    WindowInput input;
+    EXPECT_FALSE(input.TakeResized());
+    // SDL sends both events when the user resizes the window; together they are one report.
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), kScale);
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED), kScale);
+    EXPECT_TRUE(input.TakeResized());
+    EXPECT_FALSE(input.TakeResized());
 }
 
 // One way into the background paired with the event that ends it; the name tells the cases apart
@@ -222,13 +336,23 @@
         input.Handle(c.resume, kScale);
         EXPECT_FALSE(input.Paused()) << c.name;
     }
-    // Pause reasons are tracked separately: restoring the window ends the minimised one, while the
-    // lost focus still holds until SDL reports it gained.
-    WindowInput both;
-    both.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), kScale);
-    both.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kScale);
-    both.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED), kScale);
-    EXPECT_TRUE(both.Paused()) << "restored but still unfocused";
+    // Pause reasons are tracked separately: with any two of them, ending one leaves the other. For
+    // example, restoring the window ends the minimised one, while the lost focus still holds until
+    // SDL reports it gained.
+    for (const PauseCase& first : cases) {
+        for (const PauseCase& second : cases) {
+            if (&first == &second) {
+                continue;
+            }
+            WindowInput both;
+            both.Handle(first.pause, kScale);
+            both.Handle(second.pause, kScale);
+            both.Handle(first.resume, kScale);
+            EXPECT_TRUE(both.Paused()) << "no longer " << first.name << " but " << second.name;
+            both.Handle(second.resume, kScale);
+            EXPECT_FALSE(both.Paused()) << "neither " << first.name << " nor " << second.name;
+        }
+    }
 }
 
 } // namespace
